The manifest fuzzer accepts a text export that leaves out its terminating NUL, or writes a NUL just past the 31 bytes it was given. It should stop on both faults for the display name, icon path and group names, since pack loading relies on that contract.

The fuzzer asks for text in two places: `textOf`, and the group name check, which repeats the same steps inline. Both announce a capacity of 31 and pass a 32-byte buffer that starts zeroed. The zeroes are the problem, because they supply the terminator that the operation itself should write. They also hide a NUL stored at index 31, which is outside the announced capacity but still inside the array, so a memory checker has nothing to object to.

Suppose a group is called "Rain" and the operation copies the four letters without a NUL. The zeroed buffer still reads as "Rain", which equals the source, so `fuzzing::checkText` accepts it. If the buffer starts as 0xFF bytes instead, the answer becomes "Rain" followed by 27 filler bytes, and `checkText` stops with "group name is not the start of its text". For a 31-byte name followed by a NUL at index 31, the present code sees a correct answer. With the filler, index 31 no longer holds 0xFF, and the run stops there.

I choose 0xFF because it never occurs in valid UTF-8. Once index 31 is known to be untouched, the fuzzer puts its own NUL there, so a text that fills all 31 bytes stays legal and the string conversion stays within the array. `copyExportText` documents exactly this contract: at most the capacity, and NUL-terminated when there is room. Dropping the spare byte would also expose the overrun to a memory checker, but it would make a full 31-byte answer awkward to read.

The group name operation takes a group number before the buffer, so `textOf` becomes a template that forwards leading arguments, and both places share one set of checks. The one case that still has to be checked is a group with no name: the operation should write an empty, terminated text there, and it probably does so through `copyExportText`. Useful corpus inputs are an empty name, names of 30, 31 and 32 bytes, and a multi-byte character that straddles the 31-byte limit.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The buffer starts zeroed and is one byte longer than the 31 announced, so the result ends at a
-// NUL even when the operation fills all 31 bytes.
-std::string textOf(void (PackExports::*operation)(char*, int) const, const PackExports& exports) {
-    char szBuffer[32] = {};
-    (exports.*operation)(szBuffer, 31);
+// The buffer starts filled with 0xFF, which no UTF-8 text contains, so a missing NUL leaves filler
+// in the result for checkText to refuse. It is one byte longer than the 31 announced: that byte
+// must stay untouched, and then ends the result even when the operation fills all 31 bytes.
+template <typename Operation, typename... Args>
+std::string textOf(Operation operation, const PackExports& exports, Args... args) {
+    char szBuffer[32];
+    std::memset(szBuffer, '\xFF', sizeof(szBuffer));
+    (exports.*operation)(args..., szBuffer, 31);
+    if (szBuffer[31] != '\xFF') {
+        fuzzing::fail("a text answer runs past its buffer");
+    }
+    szBuffer[31] = '\0';
     return szBuffer;
 }
 
@@ -42,10 +49,8 @@
             }
         }
         if (exports.has(PackExport::getDisplayNameForGroup)) {
-            char szBuffer[32] = {};
-            exports.getDisplayNameForGroup(nGroup, szBuffer, 31);
-            fuzzing::checkText(szBuffer, exports.groupNames().lookup(nGroup, 0, std::string()),
-                               "group name");
+            fuzzing::checkText(textOf(&PackExports::getDisplayNameForGroup, exports, nGroup),
+                               exports.groupNames().lookup(nGroup, 0, std::string()), "group name");
         }
     }
     if (exports.has(PackExport::getGroupForSkyCode)) {
